The tests for letting go of an XEmbed component work with one plug in one window. Nothing pins down what happens when a second plug is involved while an embed waits to be deleted. We want two such cases covered. In the first, a new plug is embedded in the same window while the old embed still waits: the old embed must go, and the new one must stay embedded. In the second, two windows let their embeds go one right after the other: both must be counted, both plugs must return to the root, and both embeds must be deleted. The existing checks must stay.

The fixture in this file is built around one plug. `SetUp` creates a single X window on the `helper` connection, opens a single `EmbeddingWindow`, and writes out the watching, embedding and placing inline. `parentOfPlug()` can ask the server only about the member `plug`. A test that needs a second plug would have to repeat all of that setup and write its own `xQueryTree` call.

This matters because `retiredEmbeds` is built to hold more than one component. Its `numWaiting()` returns a count, and its header speaks of embeds in the plural, deleted once the message queue has passed everything queued before. With one plug per test, the expected count can only be 0 or 1. An implementation that remembered only the latest embed, or that cleaned up a window's newest embed along with the old one, could still satisfy tests of that shape.

Two situations seem worth pinning down. The first is replacement: a window lets its embed go and takes another plug before the old embed has been deleted. That probably happens when a helper is restarted under an open editor. The second is two windows letting go back to back, as two editors closing together would. Both follow from the contract in the header, so I can write expectations without assuming anything about how the waiting embeds are stored.

I first want the embedding steps in one place. They fit on `EmbeddingWindow` as `embedPlug`, because that struct already owns both `embed` and `plug`, and its `resized()` passes the pair to `retire`. If a test replaced `embed` but forgot to update `plug`, a later resize would retire the new embed with the old plug's id. Setting both in one method rules that out. The method keeps the present order: `plugWindowErrors::watch` comes before the `XEmbedComponent` is constructed, which its header requires, since the plug must be watched before it is first touched.

On the fixture, `makePlug` creates a 200 by 100 window under `root` and synchronises the `helper` connection before returning. The synchronisation has to stay with the creation: JUCE talks to the server over its own connection, and it could otherwise reparent a window that the server does not know yet. `openWindow` makes the 400 by 300 window, puts it on the desktop, embeds the plug and runs messages for 200 milliseconds, as `SetUp` does now. `SetUp` then calls both functions, and its check that the plug has left the root stays where it is.

I considered giving `EmbeddingWindow` a list of embeds instead. That would change `resized()` and each test that reads `window->embed`, and it would describe a window that shows several plugs at once, which neither case needs. One embed per window, with a second window where two are needed, keeps the existing tests as they are. For the same reason I keep `parentOfPlug()` and let it call a general `parentOf`, which takes the window to ask about.

In the replacement test, `retire` is called for the first embed and `embedPlug (next)` follows with no messages run in between. At that point `numWaiting()` must be 1, because only the old embed was let go and nothing has been dispatched that could delete it. After 400 milliseconds of messages, a `SafePointer` to the old embed must be null and the count must be 0. The first plug must be on the root, while `next` must have another parent and the window must still have one child component.

That test should not simply end with `next` still embedded. `TearDown` resets the window, which would destroy the live embed directly, and avoiding direct deletion is the whole point of `retiredEmbeds`. So the test retires the second embed too, runs messages again, and checks that `next` is back on the root with a count of 0. This also shows that retiring still works after an earlier embed has been deleted.

In the two-window test, both windows are opened and settled first, so both plugs are really embedded before anything is let go. The two `retire` calls then run back to back. The expected count is 2, and both plugs must have `root` as their parent at once, since `retire` promises to give the plug back immediately. Only then do messages run, after which the count must be 0 and both safe pointers must be null.

A concrete comparison shows the difference for `parentOf`. Today the tree query always passes `plug`, so with a second plug still embedded and the first one retired, the only answer available is `root`, the parent of the first. With the general function, `parentOf (plug)` gives `root` while `parentOf (next)` gives the embed's window, so the replacement test can tell the two apart. If the query fails, the function still returns 0, as it does now.

Timing is the part I treat with care. The header says deletion comes a timer tick and one more message after the embed is let go, and the tests already use `runMessages (400)` when they expect nothing to be waiting. I use the same duration after the embeds are let go. In the two-window test nothing runs between the two `retire` calls, so both embeds start waiting at practically the same moment. The checks made before any messages run do not depend on timing.

I put the new tests ahead of the one about JUCE's shutdown. That test deliberately leaves an embed waiting until the end, whereas the new ones drain the queue before they finish, so they leave nothing waiting for the test that follows. The second window in the two-window test is a local variable, so it is destroyed before `TearDown` runs, while the `helper` connection is still open. The comment at the top of the file should also mention that other plugs can come and go while an embed waits, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Letting go of JUCE's XEmbed component on a real X display (run under xvfb-run): a resize of the
-// plug queues a message that points into the embed, so the embed must outlive it.
+// plug queues a message that points into the embed, so the embed must outlive it, whatever other
+// plugs are embedded or let go while it waits.
 
 // GoogleTest first: Xlib's headers define None and Bool.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     std::unique_ptr<juce::XEmbedComponent> embed;
     unsigned long plug = 0;
     bool dropOnResize = false;
+
+    // Embeds a plug, once the one before it, if any, was let go.
+    void embedPlug (unsigned long newPlug)
+    {
+        plug = newPlug;
+        plugWindowErrors::watch (plug);
+        embed = std::make_unique<juce::XEmbedComponent> (plug, false, false);
+        addAndMakeVisible (*embed);
+        embed->setBounds (getLocalBounds());
+    }
 
     void resized() override
     {
@@ -80,21 +91,8 @@
         x->xSync (helper, False);
         ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
         root = x->xRootWindow (helper, x->xDefaultScreen (helper));
-        XSetWindowAttributes attributes {};
-        plug = x->xCreateWindow (helper, root, 0, 0, 200, 100, 0, CopyFromParent, InputOutput, nullptr, 0, &attributes);
-        x->xSync (helper, False);
-
-        window = std::make_unique<EmbeddingWindow>();
-        window->plug = plug;
-        window->setSize (400, 300);
-        window->addToDesktop (0);
-        window->setVisible (true);
-
-        plugWindowErrors::watch (plug);
-        window->embed = std::make_unique<juce::XEmbedComponent> (plug, false, false);
-        window->addAndMakeVisible (*window->embed);
-        window->embed->setBounds (window->getLocalBounds());
-        runMessages (200);
+        plug = makePlug();
+        window = openWindow (plug);
         ASSERT_NE (parentOfPlug(), root);
     }
 
@@ -105,11 +103,33 @@
             x->xCloseDisplay (helper);
     }
 
-    ::Window parentOfPlug() const
+    // A plug on the root window, owned by the helper's connection.
+    ::Window makePlug() const
+    {
+        XSetWindowAttributes attributes {};
+        const auto made = x->xCreateWindow (helper, root, 0, 0, 200, 100, 0, CopyFromParent, InputOutput, nullptr, 0, &attributes);
+        x->xSync (helper, False);
+        return made;
+    }
+
+    static std::unique_ptr<EmbeddingWindow> openWindow (::Window plugToEmbed)
+    {
+        auto opened = std::make_unique<EmbeddingWindow>();
+        opened->setSize (400, 300);
+        opened->addToDesktop (0);
+        opened->setVisible (true);
+        opened->embedPlug (plugToEmbed);
+        runMessages (200);
+        return opened;
+    }
+
+    ::Window parentOfPlug() const { return parentOf (plug); }
+
+    ::Window parentOf (::Window child) const
     {
         ::Window r = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
-        if (x->xQueryTree (helper, plug, &r, &parent, &children, &n) == 0)
+        if (x->xQueryTree (helper, child, &r, &parent, &children, &n) == 0)
             return 0;
         if (children != nullptr)
             x->xFree (children);
@@ -132,6 +152,49 @@
     EXPECT_EQ (window->getNumChildComponents(), 0);
     EXPECT_EQ (retiredEmbeds::numWaiting(), 0);
     EXPECT_EQ (parentOfPlug(), root);
+}
+
+// Another plug takes its place in the window while it waits: it goes, and the new one stays.
+TEST_F (RetiredEmbed, LeavesThePlugThatTakesItsPlaceAlone)
+{
+    const auto next = makePlug();
+    juce::Component::SafePointer<juce::Component> old (window->embed.get());
+    retiredEmbeds::retire (std::move (window->embed), plug);
+    window->embedPlug (next);
+    EXPECT_EQ (retiredEmbeds::numWaiting(), 1);
+    runMessages (400);
+
+    EXPECT_EQ (old, nullptr);
+    EXPECT_EQ (retiredEmbeds::numWaiting(), 0);
+    EXPECT_EQ (parentOfPlug(), root);
+    EXPECT_NE (parentOf (next), root);
+    EXPECT_EQ (window->getNumChildComponents(), 1);
+
+    retiredEmbeds::retire (std::move (window->embed), next);
+    runMessages (400);
+    EXPECT_EQ (retiredEmbeds::numWaiting(), 0);
+    EXPECT_EQ (parentOf (next), root);
+}
+
+// Two windows let their embeds go one right after the other, as two closing editors do.
+TEST_F (RetiredEmbed, TwoLetGoTogetherAreBothDeleted)
+{
+    const auto otherPlug = makePlug();
+    const auto otherWindow = openWindow (otherPlug);
+    ASSERT_NE (parentOf (otherPlug), root);
+    juce::Component::SafePointer<juce::Component> first (window->embed.get());
+    juce::Component::SafePointer<juce::Component> second (otherWindow->embed.get());
+
+    retiredEmbeds::retire (std::move (window->embed), plug);
+    retiredEmbeds::retire (std::move (otherWindow->embed), otherPlug);
+    EXPECT_EQ (retiredEmbeds::numWaiting(), 2);
+    EXPECT_EQ (parentOfPlug(), root);
+    EXPECT_EQ (parentOf (otherPlug), root);
+    runMessages (400);
+
+    EXPECT_EQ (retiredEmbeds::numWaiting(), 0);
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
 }
 
 // The plug is back on the root at once, while its owner still has it (a closing editor's helper
